The upload list's tests stage 40,000 lines on an ordinarily opened list, but they never stage lines on one opened with `OpenForDryRun`. A dry run promises that its lines go to standard output alone, so a lost or doubled line, a stage file, or a touched list or marker should fail a test, whether or not those files exist beforehand. The existing staging test should also confirm its line count and that its lines really reach the stage file, and should restore standard output and the current directory even when it ends in an exception.

The staging test redirects descriptor 1 to a file, makes the scratch directory current, stages 40,000 lines on an `UploadList` opened with `list.Open(nullptr, false)`, and commits. It then compares the bytes on standard output and in FENLIMAR.INF with the expected text. That covers the ordinary redirected run, where the lines have two destinations.

`UploadList` has a second way to be opened. `OpenForDryRun` is documented as opening no list and sending the lines to standard output alone, for a run that changes nothing. The staging test never takes that path, so nothing in it would notice if a dry list created a stage file when its buffer filled, or if it wrote some lines twice. This matters because somebody using a dry run relies on it leaving the directory alone.

The dry list deserves the same volume of lines as the ordinary one, not a handful. A few lines would sit in the buffer and go out with one `Publish`, which exercises almost nothing. Each line here is 44 bytes: a 12-byte name field, two blanks, the 18-byte stamp, two blanks, the 8-byte caller name and CR LF. With 40,000 lines that makes 1,760,000 bytes, which the present comment says is enough to spill the stage buffer once.

Since both tests need the same lines, I move the staging loop into `StageManyLines`, which takes the list and returns the expected bytes. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison between an ordinary list and a dry one would mean less. The loop keeps its `Publish` whenever `i % 9000 == 1`, so write-outs still fall at uneven places relative to the buffer.

The present test claims in a comment that the buffer spills, but it checks only that FENLIMAR.STG is gone after the commit. That check would pass equally if the lines never left memory. I therefore record whether the file exists just before `Commit` and expect it to. This also gives the dry test its meaning: the same lines that create a stage file on an ordinary list must create none on a dry one.

The redirection has a weakness of its own. The present code restores the directory and descriptor 1 with plain statements after the inner block. `ReadMarkerFile`, `Prepare`, `Open` and `Commit` all report failure by raising, and an exception from any of them would skip those statements. Later tests in the same process would then print into a file in a scratch directory that has been removed, and would run with that directory as their current one.

A second test with the same redirection would double that exposure, so I put it in a small class, `RedirectedInto`, whose destructor restores both. It is constructed first in the inner block, so it is destroyed last, after the list and the streams. That is the same order as today, where the block ends before the directory is changed back. Its copy operations are deleted, as in the other scoped helpers of the test support, because a copy would restore and close the saved descriptor twice.

Checks inside the redirected block need care. Google Test prints a failure to standard output, which at that moment is the very file being compared. The message would be lost to the reader and would also spoil the byte comparison. I therefore only collect values inside the block, namely the line count, whether the stage file exists and whether the list is open, and assert on them once `RedirectedInto` is gone. A comment on the class says so.

The dry test needs one call that the ordinary one does not. The last periodic `Publish` happens at `i` equal to 36,001, so the 3,998 lines from 36,002 to 39,999 are staged after it. In the ordinary test `Commit` brings them to standard output. A dry list has no commit, so the test calls `Publish` itself once staging is finished. Without that call the comparison would probably fail for a reason that lies in the test and not in the program.

I run the dry test on two starting states. In the first, the directory is empty, and afterwards it must hold one entry, the captured standard output. In the second, it holds a list of `old`, CR LF and one end mark, and a marker for record 7. Afterwards both must be byte for byte the same, and the directory must hold three entries. The first state catches a file being created, and the second catches an existing file being altered, including an end mark being cut off.

Counting entries after the block is not enough for the stage file. `Close`, which the destructor calls, is documented to remove a stage file that no commit record names, so a dry list that wrongly created one could clean it up before the count. For that reason I look for FENLIMAR.STG while the list is still alive, and the count afterwards covers everything else.

Two further values come cheaply and follow directly from the class. `Lines()` returns the sum of what `Add` was given, so after 40,000 calls with 1 it must be 40,000 on either kind of list, whatever was written out in between. `IsOpen()` must be false on a dry list, since no list is opened. That says more than unchanged contents do, because opening and locking the list would leave its bytes alone.

I considered testing this through `RunInProcess` with the `--dry-run` option instead. That would also depend on how the program parses its arguments and on anything else it prints after the lines, which are separate concerns. Working on `UploadList` directly lets the test demand exact equality: for the first upload, standard output must begin with `F0`, ten blanks of padding, two blanks, the stamp, two blanks and `A CALLER`, and the whole file must be 1,760,000 bytes with nothing after them.

The ordinary test keeps all its present comparisons: standard output, the list, the marker for `A CALLER` with number 1, and the absence of the stage file after the commit. It gains the line count and the spill check. The byte comparisons stay as `EXPECT_TRUE` on `==`, because printing two strings of this size on a failure would bury the message. I name the two starting states with `SCOPED_TRACE`, so that a failure still says which one it belongs to.

@@ -1,12 +1,14 @@
 // The upload list as runs leave it: new lines after the old (over its trailing
 // end marks, after a line end for a cut last line), nothing touched without
-// new lines, everything given back when the commit cannot finish; and staged
-// lines reaching a redirected standard output once, however it is written out.
+// new lines, everything given back when the commit cannot finish; staged lines
+// reaching a redirected standard output once, however it is written out; and a
+// dry run's lines reaching nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,49 @@
   }
   s.log += Closing("NEW");
   return s;
+}
+
+// While it lives, `dir` is the current directory and standard output goes to its file
+// "stdout". Check only once it is gone: a failed check prints to standard output too.
+class RedirectedInto {
+ public:
+  explicit RedirectedInto(const ScratchDir& dir) : cwd_(std::filesystem::current_path()), saved_(::dup(1)) {
+    const int fd = ::open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 1);
+    ::close(fd);
+    std::filesystem::current_path(dir.path());
+  }
+  ~RedirectedInto() {
+    std::filesystem::current_path(cwd_);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  RedirectedInto(const RedirectedInto&) = delete;
+  RedirectedInto& operator=(const RedirectedInto&) = delete;
+
+ private:
+  const std::filesystem::path cwd_;
+  const int saved_;
+};
+
+constexpr int kManyLines = 40000;  // about 1.7 MB: the stage buffer spills once
+
+// Stages kManyLines upload lines on `list`, written out now and then as frames do; gives
+// their bytes.
+std::string StageManyLines(UploadList& list) {
+  char caller[kCallerRoom] = "A CALLER";
+  const SessionParts session{"02-14-90,  2:55 PM", {caller, 8}};
+  std::string want;
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    char field[kNameRoom] = {};
+    name.copy(field, sizeof field);
+    char* const at = list.Room(upload_line::kLineRoom);
+    list.Add(PutUploadLine(at, field, name.size(), session), 1);
+    want += UploadLineText(name, "02-14-90,  2:55 PM", "A CALLER");
+    if (i % 9000 == 1) list.Publish();  // a frame's write-out
+  }
+  return want;
 }
 
 TEST(UploadList, NewLinesGoOverTheTrailingEndMarksOnly) {
@@ -139,41 +184,65 @@
 // gets the same bytes.
 TEST(UploadList, StagedLinesReachStandardOutputAndTheListOnce) {
   ScratchDir dir;
-  const auto cwd = std::filesystem::current_path();
-  const int saved = ::dup(1);
-  const int fd = ::open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 1);
-  ::close(fd);
-  std::filesystem::current_path(dir.path());
   std::string want;
+  std::int64_t staged = 0;
+  bool spilled = false;
   {
+    const RedirectedInto redirected(dir);
     StandardStreams streams;
     ::fenlimar::MarkerFile found = ReadMarkerFile(streams);
     MarkerWriter writer;
     writer.Prepare(found);
     UploadList list(streams);
     list.Open(nullptr, false);
-    char caller[kCallerRoom] = "A CALLER";
-    const SessionParts session{"02-14-90,  2:55 PM", {caller, 8}};
-    for (int i = 0; i < 40000; ++i) {  // about 1.7 MB: the stage buffer spills once
-      const std::string name = "F" + std::to_string(i);
-      char field[kNameRoom] = {};
-      name.copy(field, sizeof field);
-      char* const at = list.Room(upload_line::kLineRoom);
-      list.Add(PutUploadLine(at, field, name.size(), session), 1);
-      want += UploadLineText(name, "02-14-90,  2:55 PM", "A CALLER");
-      if (i % 9000 == 1) list.Publish();  // a frame's write-out
-    }
+    want = StageManyLines(list);
+    staged = list.Lines();
+    spilled = FileExistsAt(dir.File("FENLIMAR.STG"));
     list.Commit(writer, found, "SKIP\r\n", Start("A CALLER"), 1);
   }
-  std::filesystem::current_path(cwd);
-  ::dup2(saved, 1);
-  ::close(saved);
+  EXPECT_EQ(staged, kManyLines);
+  EXPECT_TRUE(spilled);
   EXPECT_TRUE(ReadFile(dir.File("stdout")) == want);
   EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == want);
   EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), MarkerFile(Start("A CALLER"), 1));
   EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.STG")));
 }
 
+// A dry run's lines go to standard output, once each, and nowhere else: as many as make an
+// ordinary run's stage file make none, and the list and the marker stay as they are, or missing.
+TEST(UploadList, DryRunLinesReachStandardOutputAlone) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a list and a marker there" : "an empty directory");
+    ScratchDir dir;
+    const std::string before = present ? "old\r\n\x1a" : "";
+    const std::string marker = present ? MarkerFile(Start("OLD"), 7) : "";
+    if (present) {
+      WriteFile(dir.File("FENLIMAR.INF"), before);
+      WriteFile(dir.File("FENLIMAR.END"), marker);
+    }
+    std::string want;
+    std::int64_t staged = 0;
+    bool opened = true, spilled = true;
+    {
+      const RedirectedInto redirected(dir);
+      StandardStreams streams;
+      UploadList list(streams);
+      list.OpenForDryRun();
+      want = StageManyLines(list);
+      list.Publish();  // the last lines: no commit brings them
+      staged = list.Lines();
+      opened = list.IsOpen();
+      spilled = FileExistsAt(dir.File("FENLIMAR.STG"));
+    }
+    EXPECT_EQ(staged, kManyLines);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(spilled);
+    EXPECT_TRUE(ReadFile(dir.File("stdout")) == want);
+    EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), before);
+    EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), marker);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), present ? 3 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace fenlimar::testing
